The tab order check in LayoutTest passes in two cases where the window is wrong. It stops looking once it has found as many controls as it expects, so an extra tab stop after the About button goes unnoticed. It also counts a hidden control as a stop, although the Tab key skips it. The check should cover one full round of the form's own visible tab stops, starting from the size box, and fail when there is one that is not expected, naming it. Disabled controls should still count, and the checks should still only read the window.

The loop in tabOrder starts at sizeBox, follows nextInFocusChain() and appends the name of each direct child of the form whose focus policy includes Qt::TabFocus. Its condition is i < 100 && order.size() < expected.size(), so the length of the expected list decides when the walk ends. That is the cause of the first problem: the test stops looking as soon as it has as many names as it hoped to find, and then compares only those.

Take a form that gains a button called Button5, placed after Button4 in the focus chain. Under the present loop, Button4 is the sixteenth name, order.size() reaches 16, and the walk ends one stop too early. The QCOMPARE of order with expected then succeeds, although a user pressing Tab lands on a control that the test does not know. An extra stop earlier in the chain is caught, because it shifts the names after it, so only the stretch between Button4 and the size box is blind.

The second problem is the filter. It looks at the focus policy and the parent, but not at whether the control is shown. If Edit6 were hidden by mistake, its policy and parent would be unchanged, so the present walk still lists it between Edit1 and Edit7 and the comparison passes. The Tab key passes over a hidden widget, so the test would confirm an order that the user does not get.

The natural end of the walk is the point where it began. Qt keeps the focus chain as a ring, so a do-while loop that runs until w is first again visits each widget exactly once, and neither the expected count nor the limit of 100 steps is needed. Raising the size bound by one would also catch Button5, but it would still tie the walk to the answer. It would also go wrong for a correct window, because the walk would wrap round and append ComboBox1 a second time. The present loop already wraps like that when a control is missing: with fifteen stops on the form, the sixteenth name is ComboBox1 again, which fails the test but gives a misleading list.

I move the walk into a private const member, tabStops(), so that tabOrder is left with the expected list and the comparisons. The filter keeps its two conditions and gains isVisible(). With that, the Button5 form gives seventeen names, and the form with Edit6 hidden gives fifteen, so both fail. A correct window still gives the same sixteen names in the same order.

I do not add isEnabled() to the filter, although Tab skips disabled widgets too. The grade box, ComboBox3, is disabled while the material is Carbon Steel, yet it has a fixed place in the order and the expected list names it. Filtering on the enabled state would make the result depend on the material that start-up puts in the box. TForm1 also holds an InputShield for the time a dialog is open. It is probably hidden otherwise, in which case the visibility condition leaves it out whatever its focus policy is, but that is worth checking against its code.

A comparison of two lists of different lengths mainly reports the two sizes, which does not help to find the extra control. So before the comparison I check each name found against expected with QVERIFY2 and pass the name as the message, so that the Button5 case fails with "Button5". A control without an object name would give an empty message there, so tabStops() reports its class name instead. The QCOMPARE stays after that check, because it is what catches a missing, hidden or misplaced control.

Using isVisible() adds a requirement: it is false for every child until the window itself is shown. initTestCase already calls showActive() before the tests run, so nothing has to change there except the comment, which gives focusWidget() as the only reason for that call. The walk still only reads the window and leaves the focus alone, so the final check that the size box has the focus keeps its meaning.

@@ -38,6 +38,8 @@
     void report();
 
 private:
+    QStringList tabStops() const;
+
     // Owns the running program. form_ borrows the window from it and must not be used once this is
     // reset.
     std::unique_ptr<StartedProgram> program_;
@@ -48,7 +50,8 @@
     program_ = std::make_unique<StartedProgram>();
     form_ = &program_->form();
     // An active window is needed because QApplication::focusWidget(), read in tabOrder, is null
-    // while no window of the program is active.
+    // while no window of the program is active. tabStops needs the window shown as well, because
+    // isVisible() is false for every control until then.
     program_->showActive();
 }
 
@@ -217,6 +220,26 @@
     QCOMPARE(form_->objectName(), u"Form1"_s);
 }
 
+// The form's visible tab stops by name, in the order of one full round from the size box. A control
+// without a name is given by its class, so that a failure report still says what it is. A disabled
+// control counts: the grade box is disabled for carbon steel and keeps its place in the order.
+QStringList LayoutTest::tabStops() const {
+    QWidget* const first = form_->controls().sizeBox;
+    QStringList stops;
+    QWidget* w = first;
+    // The focus chain is a ring, so the walk comes back to where it began, however many stops the
+    // form has.
+    do {
+        // The chain also holds labels, which take no focus, and the inner widgets of composite
+        // controls, whose parent is not the form. Both are passed over, and so is a hidden control,
+        // which the Tab key skips.
+        if (w->focusPolicy() & Qt::TabFocus && w->parentWidget() == form_ && w->isVisible())
+            stops << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return stops;
+}
+
 void LayoutTest::tabOrder() {
     // The boxes follow the screen from top to bottom, not their numbers: ComboBox4 at y 29 comes
     // before ComboBox2 at y 54. Among the buttons, Button1 comes before Button3 although it stands
@@ -225,16 +248,10 @@
                                   u"Edit4"_s,     u"Edit2"_s,     u"Edit3"_s,     u"Edit5"_s,
                                   u"Edit1"_s,     u"Edit6"_s,     u"Edit7"_s,     u"Memo1"_s,
                                   u"Button2"_s,   u"Button1"_s,   u"Button3"_s,   u"Button4"_s};
-    QStringList order;
-    QWidget* w = form_->controls().sizeBox;
-    // The focus chain is a ring, so a missing control would keep the walk going forever; the limit
-    // of 100 steps ends it and the comparison below then fails.
-    for (int i = 0; i < 100 && order.size() < expected.size(); ++i) {
-        // The chain also holds labels, which take no focus, and the inner widgets of composite
-        // controls, whose parent is not the form. Both are passed over.
-        if (w->focusPolicy() & Qt::TabFocus && w->parentWidget() == form_) order << w->objectName();
-        w = w->nextInFocusChain();
-    }
+    const QStringList order = tabStops();
+    // Stops with the name of a control that is not expected; the comparison after it would report
+    // little more than the two lengths.
+    for (const QString& name : order) QVERIFY2(expected.contains(name), qPrintable(name));
     QCOMPARE(order, expected);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->controls().sizeBox));
 }
